The records-server read benchmark times only one table size, 100,000 rows. A good ratio there can hide a slow connect, and a bad one does not say whether the start or the rows are to blame. Measure smaller tables in the same run too, with each turn's line and each summary naming its size. End with an estimate, for the station and both psql variants, of the cost at any size and the cost per 1,000 rows. The 100,000-row summary keeps its wording and stays the one the 1.5 target applies to. A longer run is acceptable.

The benchmark fills `info` once with `kRows` rows, warms up with one `station()` and one `psql()`, and then takes `kTurns` turns. In each turn it times the station, plain psql and unaligned psql, and at the end it prints medians and median ratios. Every figure therefore belongs to a table of 100,000 rows. A station's time has a part that does not depend on the table, mostly connecting, and a part that grows with the rows. One size gives one sum of the two, and no arithmetic on that sum can separate them.

That matters because the two parts have different remedies. If the connect becomes slower by some milliseconds, the ratio at 100,000 rows barely moves, while a unit with a small table feels all of it at every start. If reading and keeping a row becomes slower, the small table hides it and the large one shows it. psql has a fixed part of its own, since a process is started each time, so the ratio itself probably changes with size as well.

Timing the connect and the read separately inside `station` would be the direct approach. I decide against it because it has to open the backend ahead of `refresh()`, and whether `refresh()` then leaves an open backend alone would still have to be checked. It would also measure a path the window does not take, and psql offers no matching split. Varying the table size treats all three readers alike and leaves what is timed inside `station` as it is.

I choose the sizes 1,000, 10,000 and `kRows`, held in `kSizes` in growing order. The largest stays 100,000, so the existing figure remains comparable with earlier runs. The middle size gets its own turns and summary, and it also lets a person check the straight-line assumption by comparing its measured median with what the two outer sizes predict.

The table grows instead of being emptied and refilled. `fill` takes a first and a last row number, and the main loop remembers how many rows are in. The three calls add rows 1 to 1,000, then 1,001 to 10,000, then 10,001 to 100,000. The names and SSNs are computed from `i`, so at the last size the table holds the same generated values as a single fill from 1 to 100,000. Emptying the table between sizes would leave dead rows behind or need a truncate, and would insert the small sets again for no gain.

One detail of the SQL needs care. `generate_series(1, $1)` gives the server an integer literal from which it can infer the parameter's type. With both bounds as parameters that hint is gone, and `generate_series` has several overloads, so the call could be refused as ambiguous. I cast both bounds to `int`, which also keeps `i` an integer in the expressions that use it, such as `i % 40`.

`ANALYZE info` stays inside `fill`, so the planner's statistics are refreshed after each growth and not just once at the smallest size. The warm-up has to move into the size loop for a similar reason. Rows just inserted have not been read by either side yet, and whoever reads them first would pay for it. One untimed `station(rows)` and one untimed `psql()` after each fill keep that cost out of the first turn of every size.

The row check in `station` compares against `kRows` today, which would end the run at the first small table. It therefore takes the expected count as an argument, and the error message prints that count. If the store returned 999 rows at the first size, the message would read "read 999 rows, expected 1000" and the program would exit with 1, the same treatment a short read gets now.

For the split I put a straight line through the medians of the smallest and the largest size. Suppose the station's medians are 12 ms at 1,000 rows and 210 ms at 100,000. The slope is 198 ms over 99,000 rows, or 0.002 ms per row, so `printSplit` prints 10.0 ms at any size plus 2.00 ms per 1,000 rows. If plain psql had 40 ms and 238 ms, it would get 38.0 ms and the same 2.00. The present program would show only 210 against 238, a ratio near 0.88, with no sign that the whole difference lies in the start. A least-squares fit over three points would be dominated by the largest one anyway, and it is harder to check by hand.

The line is an estimate. Noise at the large size, or a cost that grows faster than the row count, can push the fixed part too low or even below zero. I print it as computed and do not clamp it, because a negative value is a useful hint that the line does not fit. The split lines carry no target and do not affect the exit status.

The output changes in a few visible ways. Each turn's line starts with its row count, since "turn 1" now occurs three times. Each size gets the summary that exists today, but the text "(target <= 1.5)" appears only when `rows == kRows`, because that target was set for 100,000 rows and small tables were never judged by it. The three split lines come last. Within a turn nothing changes: odd values of `i` still let psql go first, and unaligned psql still runs after both. The vectors of single times are declared inside the size loop, so no size's readings leak into another's median.

There are now 27 turns where there were 9, but 18 of them run on the smaller tables, so most of the time should still go to the largest size. As this is a benchmark, no automated test should assert on times. What is worth checking on a real server is that both `fill` bounds are accepted, that the row check passes at all three sizes, and that the run ends with three summaries, only the last of them naming the target, followed by the three split lines.

@@ -1,8 +1,10 @@
 // Start to rows shown on the records server: a station's connect and read of
-// every row of a 100,000-row table through the window's record store (the
+// every row of the table through the window's record store (the
 // server backend, rows kept as the window keeps them), against psql
 // running the same query into /dev/null, measured in turns in the same run.
-// Reports the median of the per-turn ratios. Needs a server through the PG*
+// The table grows through kSizes. Each size reports the median of its per-turn
+// ratios, and the end splits the times into what a start costs at any size
+// and what the rows add. Needs a server through the PG*
 // environment, e.g.  pg_virtualenv build-bench/bench/bench_pgread
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;                   // the size the target is set for
+constexpr int kSizes[] = {1000, 10000, kRows};  // rows in the table, growing
 constexpr int kTurns = 9;
 
 double median(std::vector<double> v) {
@@ -28,16 +31,25 @@
   return v[v.size() / 2];
 }
 
-// Names in no particular order, so the order is the server's work.
-void fill(pg::Connection& admin) {
+// Splits a reader's median times (one for each of kSizes) by the straight
+// line through the smallest and the largest size.
+void printSplit(const char* reader, const std::vector<double>& ms) {
+  const double perRow = (ms.back() - ms.front()) / (kRows - kSizes[0]);
+  std::printf("%s: %.1f ms at any size, plus %.2f ms per 1,000 rows\n", reader, ms.front() - perRow * kSizes[0],
+              perRow * 1000);
+}
+
+// Adds rows `first` to `last`. Names in no particular order, so the order is
+// the server's work.
+void fill(pg::Connection& admin, int first, int last) {
   admin.exec(
       "INSERT INTO info (lname, rank, ssn, sex, dob, dot, raw_pu, raw_su, run_m, run_s, c_pu, c_su, c_run, total, "
       "stat, profile, remark) "
       "SELECT initcap(substr(md5(i::text), 1, 3 + i % 9)), 'SGT', lpad((100000000 + i)::text, 9, '0'), "
       "CASE WHEN i % 3 = 0 THEN 'F' ELSE 'M' END, '01/02/1990', '06/01/2026', '42', '55', '15', '30', '71', "
       "'68', '80', '219', 'PASS', '', 'remark ' || repeat('x', i % 40) "
-      "FROM generate_series(1, $1) AS i",
-      {QByteArray::number(kRows)});
+      "FROM generate_series($1::int, $2::int) AS i",
+      {QByteArray::number(first), QByteArray::number(last)});
   admin.exec("ANALYZE info");
 }
 
@@ -50,9 +62,8 @@
     std::fprintf(stderr, "No records server (run under pg_virtualenv): %s\n", qPrintable(scratch.error()));
     return 1;
   }
-  fill(scratch.admin());
 
-  auto station = [&] {
+  auto station = [&](int rows) {
     QElapsedTimer t;
     t.start();
     RecordStore store;
@@ -60,8 +71,8 @@
     store.setRecordSource(RecordStore::rowSourceQuery());
     store.refresh();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (store.rowCount() != kRows) {
-      std::fprintf(stderr, "read %d rows, expected %d\n", store.rowCount(), kRows);
+    if (store.rowCount() != rows) {
+      std::fprintf(stderr, "read %d rows, expected %d\n", store.rowCount(), rows);
       std::exit(1);
     }
     return ms;
@@ -83,25 +94,38 @@
     return double(t.nsecsElapsed()) / 1e6;
   };
 
-  station();  // warm the server's cache for both
-  psql();
-  std::vector<double> ours, theirs, ratios, bare, bareRatios;
-  for (int i = 0; i < kTurns; ++i) {
-    const double a = (i % 2) ? psql() : 0;  // alternate who goes first
-    const double s = station();
-    const double b = (i % 2) ? a : psql();
-    ours.push_back(s);
-    theirs.push_back(b);
-    ratios.push_back(s / b);
-    const double u = psql(true);
-    bare.push_back(u);
-    bareRatios.push_back(s / u);
-    std::printf("turn %d: station %.1f ms, psql %.1f ms (ratio %.2f), psql -A -t %.1f ms (ratio %.2f)\n", i + 1, s,
-                b, s / b, u, s / u);
+  std::vector<double> stationMs, psqlMs, bareMs;  // medians, one for each of kSizes
+  int filled = 0;
+  for (const int rows : kSizes) {
+    fill(scratch.admin(), filled + 1, rows);
+    filled = rows;
+    station(rows);  // warm the server's cache for both
+    psql();
+    std::vector<double> ours, theirs, ratios, bare, bareRatios;
+    for (int i = 0; i < kTurns; ++i) {
+      const double a = (i % 2) ? psql() : 0;  // alternate who goes first
+      const double s = station(rows);
+      const double b = (i % 2) ? a : psql();
+      ours.push_back(s);
+      theirs.push_back(b);
+      ratios.push_back(s / b);
+      const double u = psql(true);
+      bare.push_back(u);
+      bareRatios.push_back(s / u);
+      std::printf("%d rows, turn %d: station %.1f ms, psql %.1f ms (ratio %.2f), psql -A -t %.1f ms (ratio %.2f)\n",
+                  rows, i + 1, s, b, s / b, u, s / u);
+    }
+    stationMs.push_back(median(ours));
+    psqlMs.push_back(median(theirs));
+    bareMs.push_back(median(bare));
+    std::printf(
+        "%d rows: station median %.1f ms; psql median %.1f ms, median ratio %.2f%s; "
+        "psql -A -t median %.1f ms, median ratio %.2f\n",
+        rows, stationMs.back(), psqlMs.back(), median(ratios), rows == kRows ? " (target <= 1.5)" : "",
+        bareMs.back(), median(bareRatios));
   }
-  std::printf(
-      "%d rows: station median %.1f ms; psql median %.1f ms, median ratio %.2f (target <= 1.5); "
-      "psql -A -t median %.1f ms, median ratio %.2f\n",
-      kRows, median(ours), median(theirs), median(ratios), median(bare), median(bareRatios));
+  printSplit("station", stationMs);
+  printSplit("psql", psqlMs);
+  printSplit("psql -A -t", bareMs);
   return 0;
 }
